The tests of the translation memory do not cover what an import does when it meets another person's correction. No check shows that a differing human entry is counted as a conflict and left out when the import must not replace corrections, or that it does replace them when allowed. Importing in batches is not exercised either, including an import that is abandoned or refused halfway. A mistake there could silently lose somebody's work or leave half a file stored. Please add cases for these situations, and have the existing count test also confirm that it reports no conflicts.

The storeEntries count test compares four fields of StoreCounts: added is 1, replaced is 1, unchanged is 2 and keptHuman is 1. StoreCounts has a fifth field, conflicts, which is meant for a human entry that is not stored over another person's. The test says nothing about it. If the memory began to count a conflict there by mistake, the four comparisons would still hold and the test would pass.

The larger gap is the situation that conflicts describes. The memory's header gives storeEntries() a replaceHuman parameter that defaults to true, and it gives storeBatches() the same one. With false, a human record wins over machine entries but not over a different human entry. A front end that imports someone else's memory probably relies on this, so losing it would cost a person's correction without any error.

I pin this with one data-driven test, because the setup is the same in each case and only the imported text and the setting vary. The source "a" first gets the machine translation "machine a" and then the correction "human a". After that, a single human record for "a" is imported, and the test looks at the counts and at the entry that a look-up then returns.

The first row imports "other a" with replaceHuman false. The expected result is conflicts 1, unchanged 0 and replaced 0, and the look-up still gives "human a". The second row imports the same "other a" with replaceHuman true. That gives conflicts 0 and unchanged 0, so replaced has to be 1, and the look-up gives "other a". Together the two rows show that the parameter, and not the text, decides the outcome.

The third row is the less obvious case. It imports "machine a" as a human record with replaceHuman false. This text differs from "human a", so a simple comparison would call it a conflict. The header says otherwise: a record equal to the draft that the person corrected is unchanged. The row therefore expects conflicts 0 and unchanged 1, with "human a" still in place. Storing the machine text before the correction matters here, because it is what gives the human entry its draft.

I do not give replaced a column of its own. Exactly one record is imported, and it falls under exactly one of the counts that can apply to a text the pair already has, so replaced is 1 minus conflicts minus unchanged. Writing it that way also catches a record counted twice. The origin is compared as well, since the entry must remain a human one in each row, whichever person's text survives.

For storeBatches() the promise is that all batches go into one transaction. Checking only the final content would not show this, because an implementation that commits after each batch ends with the same rows. So the callback looks at the file while the import is running, through rawQuery(), which opens a connection of its own. The callback must not call the memory itself, but a separate reader is not such a call, and the file is in WAL mode, where a writer does not hold up readers.

The import hands over two batches, the first with "a" and "b" and the second with "c". The callback is thus called twice, and each time the outside count of the translations table has to be "0". With a commit after each batch, the second answer would be "2" instead. After the call the memory reports three added entries and a count of 3 for the pair, which also shows that the counts run across batches and that the last batch is stored although the callback returns false with it.

The callback also notes whether the batch it receives is empty. The header says that the batch is emptied before each call, and a caller that appends to it depends on that: leftovers from the first batch would be submitted again with the second. I collect this in a flag and compare it after the call, because QVERIFY returns from the function it stands in without a value, which does not fit a callback that has to return bool.

The remaining case is an import that ends badly after its first batch was accepted. There are two ways to get there: the caller sets *abandon, or a later record is refused because its translation is empty. Both have to leave the memory as it was, so one test with two rows covers them. The first batch contains "other a" for a text that already has the correction "human a", and a new text "b". Rolling back therefore has to undo both a replacement and an addition.

After either row, the count for the pair must be 1 and the look-up of "a" must give "human a". If the first batch had been committed, the count would be 2 and the text would be "other a". The test also checks that the callback ran twice, since a failure on the first batch would give the same final state without proving anything about undoing work.

The two rows differ in lastError(). An abandoned import returns false with an empty message, because the caller decided to stop and nothing went wrong in the memory. A refused record returns false and says why. The return value is false in both cases and does not tell the two apart, but this message does, so I compare whether it is empty with the value of the row. This check comes directly after the failed call, before a look-up that might replace the message.

The new tests need records with fixed values, and the count test already has a local lambda, record, that builds exactly these: en to zh, no term base, creation date 1000 and change date 2000. Copying it into each test would leave several versions to keep in step. I move it unchanged in meaning to a function in the unnamed namespace under the same name, so the calls in the count test stay as they are. The fixed dates do not matter to the new checks.

The new test functions need to be declared as private slots, because QtTest only runs what it finds there, and the two data functions have to carry the names of their tests with _data at the end. I place them after storeEntriesIsAllOrNothing(), whose subject is closest. The comment at the top of the file lists what the tests cover, so it gains a mention of imports. The checks rest on the documented behaviour of the memory, and the memory itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the translation memory on real SQLite files: what a look-up finds, how entries of
- * people and of the service compete, how older files are upgraded, and what happens with foreign,
+ * people and of the service compete, what an import replaces and what it leaves behind when it is
+ * broken off, how older files are upgraded, and what happens with foreign,
  * locked or shared files. Each test gets an empty directory and opens the memory at one path
  * inside it. Many tests close the memory and open it again, or look at the file through a separate
  * SQLite connection, so that they judge what reached the disk. The tests on concurrency and on
@@ -160,6 +161,14 @@
     return batches;
 }
 
+// Builds a record for en to zh without the term base, with fixed dates 1000 and 2000 that no
+// clock would give. The last two strings stay empty.
+MemoryRecord record(const char *source, const char *translation, Origin origin)
+{
+    return MemoryRecord { kEn, kZh, false, QString::fromUtf8(source),
+        { QString::fromUtf8(translation), origin, 1000, 2000, QString(), QString() } };
+}
+
 } // namespace
 
 // QtTest calls init() before each test function and again before each data row, so no entry passes
@@ -180,6 +189,11 @@
     void humanEntryWinsAndIsNeverOverwritten();
     void storeEntriesCountsWhatItDid();
     void storeEntriesIsAllOrNothing();
+    void importMeetsAnotherPersonsEntry_data();
+    void importMeetsAnotherPersonsEntry();
+    void batchesAreStoredInOneTransaction();
+    void brokenOffBatchesLeaveNothing_data();
+    void brokenOffBatchesLeaveNothing();
     void entriesAreEnumeratedPerPair();
     void cacheOfTheFirstSchemaMigratesInPlace();
     void memoryOfSchemaThreeMigratesInPlace();
@@ -325,12 +339,6 @@
         { QStringLiteral("machine a"), QStringLiteral("machine b") }));
     QVERIFY(cache->storeHuman(kEn, kZh, { QStringLiteral("c") }, { QStringLiteral("human c") }));
 
-    // Builds a record for en to zh without the term base, with fixed dates 1000 and 2000 that no
-    // clock would give. The last two strings stay empty.
-    const auto record = [](const char *source, const char *translation, Origin origin) {
-        return MemoryRecord { kEn, kZh, false, QString::fromUtf8(source),
-            { QString::fromUtf8(translation), origin, 1000, 2000, QString(), QString() } };
-    };
     StoreCounts counts;
     // The source "c" comes twice: the machine text is turned away because a person's entry exists,
     // then the identical human text changes nothing.
@@ -346,6 +354,8 @@
     QCOMPARE(counts.replaced, 1);
     QCOMPARE(counts.unchanged, 2);
     QCOMPARE(counts.keptHuman, 1);
+    // No record differs from another person's entry while being a person's itself.
+    QCOMPARE(counts.conflicts, 0);
 
     const QHash<QString, MemoryEntry> found = cache->lookupEntries(kEn, kZh, false,
         { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
@@ -380,6 +390,112 @@
     // The texts were stored without naming a term base setting, so asking with it switched on must
     // find all three.
     QCOMPARE(cache->lookup(kEn, kZh, true, texts).size(), 3);
+}
+
+// "a" has the correction "human a", made from the draft "machine a". Each row imports one human
+// record for it.
+void CacheTest::importMeetsAnotherPersonsEntry_data()
+{
+    QTest::addColumn<QString>("imported");
+    QTest::addColumn<bool>("replaceHuman");
+    QTest::addColumn<QString>("expected"); // what a look-up gives afterwards
+    QTest::addColumn<int>("conflicts");
+    QTest::addColumn<int>("unchanged");
+
+    QTest::newRow("told to keep it") << "other a" << false << "human a" << 1 << 0;
+    QTest::newRow("told to replace it") << "other a" << true << "other a" << 0 << 0;
+    // The person has already seen and corrected this text, so it is no second opinion.
+    QTest::newRow("the draft it corrected") << "machine a" << false << "human a" << 0 << 1;
+}
+
+void CacheTest::importMeetsAnotherPersonsEntry()
+{
+    QFETCH(QString, imported);
+    QFETCH(bool, replaceHuman);
+    QFETCH(QString, expected);
+    QFETCH(int, conflicts);
+    QFETCH(int, unchanged);
+
+    const QStringList text { QStringLiteral("a") };
+    auto cache = openOrFail(m_path);
+    QVERIFY(cache);
+    QVERIFY(cache->store(kEn, kZh, false, text, { QStringLiteral("machine a") }));
+    QVERIFY(cache->storeHuman(kEn, kZh, text, { QStringLiteral("human a") }));
+
+    StoreCounts counts;
+    const MemoryRecord human = record("a", imported.toUtf8().constData(), Origin::Human);
+    QVERIFY(cache->storeEntries({ human }, &counts, replaceHuman));
+    QCOMPARE(counts.conflicts, conflicts);
+    QCOMPARE(counts.unchanged, unchanged);
+    // The single record is counted once, so it was replaced if it was neither of the two.
+    QCOMPARE(counts.replaced, 1 - conflicts - unchanged);
+    const MemoryEntry entry = cache->lookupEntries(kEn, kZh, false, text).value(text.first());
+    QCOMPARE(entry.translation, expected);
+    QCOMPARE(entry.origin, Origin::Human);
+}
+
+void CacheTest::batchesAreStoredInOneTransaction()
+{
+    auto cache = openOrFail(m_path);
+    QVERIFY(cache);
+    const QVector<QVector<MemoryRecord>> batches {
+        { record("a", "machine a", Origin::Machine), record("b", "human b", Origin::Human) },
+        { record("c", "machine c", Origin::Machine) }
+    };
+    int given = 0;
+    bool emptied = true;
+    QStringList seenOutside;
+    StoreCounts counts;
+    QVERIFY(cache->storeBatches(
+        [&](QVector<MemoryRecord> *batch, bool *) {
+            emptied = emptied && batch->isEmpty();
+            // A connection of its own, as the memory must not be called from here.
+            seenOutside << rawQuery(m_path, "SELECT count(*) FROM translations");
+            *batch = batches.at(given);
+            return ++given < batches.size();
+        },
+        &counts));
+    QVERIFY(emptied);
+    // Others see nothing of the first batch while the second is asked for.
+    QCOMPARE(seenOutside, QStringList({ QStringLiteral("0"), QStringLiteral("0") }));
+    QCOMPARE(counts.added, 3);
+    QCOMPARE(cache->count(kEn, kZh), 3);
+}
+
+void CacheTest::brokenOffBatchesLeaveNothing_data()
+{
+    QTest::addColumn<bool>("abandoned"); // by the caller; otherwise a record is refused
+
+    QTest::newRow("abandoned by the caller") << true;
+    QTest::newRow("a record without a translation") << false;
+}
+
+void CacheTest::brokenOffBatchesLeaveNothing()
+{
+    QFETCH(bool, abandoned);
+    const QStringList text { QStringLiteral("a") };
+    auto cache = openOrFail(m_path);
+    QVERIFY(cache);
+    QVERIFY(cache->storeHuman(kEn, kZh, text, { QStringLiteral("human a") }));
+
+    int calls = 0;
+    // The first batch is valid and would replace "a" and add "b"; the second ends the import.
+    QVERIFY(!cache->storeBatches([&](QVector<MemoryRecord> *batch, bool *abandon) {
+        if (++calls == 1) {
+            *batch << record("a", "other a", Origin::Human) << record("b", "machine b", Origin::Machine);
+            return true;
+        }
+        if (abandoned)
+            *abandon = true;
+        else
+            *batch << record("c", "", Origin::Human);
+        return false;
+    }));
+    // Only a refusal has a reason to give; the caller knows why it abandoned the import.
+    QCOMPARE(cache->lastError().isEmpty(), abandoned);
+    QCOMPARE(calls, 2);
+    QCOMPARE(cache->count(kEn, kZh), 1);
+    QCOMPARE(cache->lookup(kEn, kZh, false, text).value(text.first()), QStringLiteral("human a"));
 }
 
 void CacheTest::entriesAreEnumeratedPerPair()
